When a separation run does not get to the end, `vocals.wav` and `instrumental.wav` stay behind in the target folder. They carry their normal names although they are cut short and their headers were never completed, so they are easily taken for a usable result.

A run that fails with an error, or that SIGHUP, SIGINT, SIGPIPE or SIGTERM ends before both stems are finished, should leave neither file behind. Finished stems must stay. The parent should see the same exit code or terminating signal as today, and a signal it had set to be ignored should stay ignored.

`separate()` opens both `Rf64Writer` objects directly under their final names, `vocals.wav` and `instrumental.wav`, before any audio is processed. The sizes go into the two headers when `finish()` is called on each writer, right before the `done` line. Between those two points the folder holds files that have the right names but are not valid results. Nothing in `separate()` or `main()` takes them away again if the run stops in that interval.

There are two ways to stop early, and they need different treatment. An exception from opening or writing a stem unwinds `separate()` and reaches the catch block in `main()`, which prints the message and returns 2. Destructors run on that path, so a scope guard is enough. A signal such as SIGTERM has its default action today, which ends the process without running any destructor. A guard alone would therefore miss the case that a parent cancelling a job probably causes most often.

For the first path I add a small class, `UnfinishedStem`, that deletes its file in the destructor unless `keep()` has been called. Each guard is created just after the writer for the same path. If opening fails, no guard exists for that path, so whatever already stood there and could not be opened is not deleted. Because each guard is declared after its writer, it is destroyed first, and the file is unlinked while the writer still has it open. That is fine on POSIX, which this program already relies on through `unistd.h`; the writer's destructor then presumably just closes a file that no longer has a name.

For the second path I considered a flag that the read loop polls, but that has a known race: a signal arriving just before a blocking read would go unnoticed until more input came. Deleting from the handler itself avoids this, since `unlink` and `raise` are both async-signal-safe. The handler needs the paths without allocating or locking, so each guard publishes its `c_str()` pointer in a namespace-level `std::atomic<const char*>`. A `static_assert` on `is_always_lock_free` makes sure that reading the pointer in a handler is legitimate.

The parent should not notice a different ending. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler runs. After the two unlinks it raises the same signal again, and the process dies from that signal as it does now. Calling `_exit(2)` instead would be simpler, but it would turn a termination by signal into an ordinary failure code, and a parent that tells cancelled jobs from failed ones could misread it. I also query the previous action first and leave the signal alone if it is `SIG_IGN`, so a worker started with SIGHUP ignored continues to ignore it.

Another option is to write under temporary names and rename both files at the end. That would change what appears in the folder during a run, and some other part of the program may open the stems by name while `progress` lines are still arriving. I would have to check that before moving the names, whereas deleting on failure does not depend on it. It would also leave the temporary files behind after a signal, so the handler would still be needed.

The position of `keep()` matters. It has to come after both `finish()` calls, so that a failure in the second one removes the first stem too; one stem without the other is not a result. It also has to come before `done` is printed. A parent may send SIGTERM as soon as it reads that line, and if the guards were still active then, the handler would delete stems that had just been announced. With this order, a failing `fflush` on the `done` line still returns 2 and still leaves two complete files, as it does today.

Inside the guard's destructor the order is equally deliberate: the file is unlinked first and the pointer cleared afterwards. The reverse order would open a gap in which a signal finds no path and the file survives. A signal between the two steps merely causes a second `unlink` that fails harmlessly. A few instructions between opening a file and creating its guard remain uncovered, and I accept that, because registering the path earlier would risk deleting a file that this run never opened. SIGKILL cannot be caught at all.

Take the folder `/tmp/job` and a SIGTERM halfway through. Under the present lines the process dies from signal 15, and `/tmp/job/vocals.wav` and `/tmp/job/instrumental.wav` remain with unfilled sizes. Under the new lines it still dies from signal 15, but both files are gone. Now suppose `/tmp/job/instrumental.wav` is an existing directory, so opening that stem presumably throws. Today the message goes to stderr, the exit code is 2, and `vocals.wav` remains. Afterwards the message and the code are the same, `vocals.wav` is deleted, and the directory is untouched.

A test should start the worker, feed it some frames, keep the input open, send SIGTERM once a stem has appeared, and then check both the terminating signal and the empty folder. A second test should start it with SIGHUP ignored, send SIGHUP, close the input, and expect `done` with both stems in place. A third should use the blocked `instrumental.wav` path. A normal run should also be checked for both files after exit code 0, because a forgotten `keep()` would delete good output.

@@ -1,12 +1,16 @@
 // The vocal separation sub-worker: 44,100 Hz stereo float frames on its input, the two RF64
 // stems in the folder it is given; "progress <frames>" lines while it runs, "done <frames>" last.
+// If an error, SIGHUP, SIGINT, SIGPIPE or SIGTERM ends it before both stems are finished, it
+// deletes them.
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +22,65 @@
 
 namespace pw = velmor::processing_worker;
 
+// The paths of the unfinished stems, for the signal handler; null when there is nothing to delete.
+std::atomic<const char*> vocalsToRemove{nullptr};
+std::atomic<const char*> instrumentalToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // a handler may not take locks
+
+void removeStem(const std::atomic<const char*>& registered) {
+  if (const char* path = registered.load()) ::unlink(path);
+}
+
+// Only calls what is safe in a signal handler. SA_RESETHAND has restored the default action by
+// now, so the raised signal ends the process and the parent sees the usual status.
+void removeStemsAndDie(int number) {
+  removeStem(vocalsToRemove);
+  removeStem(instrumentalToRemove);
+  ::raise(number);
+}
+
+void removeStemsOnSignals() {
+  struct sigaction action {};
+  action.sa_handler = removeStemsAndDie;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction previous {};
+    // A signal that the parent has set to be ignored stays ignored.
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Deletes a stem that its writer has opened, unless keep() is called first.
+class UnfinishedStem {
+ public:
+  UnfinishedStem(const std::filesystem::path& path, std::atomic<const char*>& registered)
+      : path_(path), registered_(registered) {
+    registered_ = path_.c_str();
+  }
+  ~UnfinishedStem() {
+    // In this order, a signal between the two steps still finds the path.
+    removeStem(registered_);
+    registered_ = nullptr;
+  }
+  UnfinishedStem(const UnfinishedStem&) = delete;
+  UnfinishedStem& operator=(const UnfinishedStem&) = delete;
+
+  void keep() noexcept { registered_ = nullptr; }
+
+ private:
+  std::filesystem::path path_;
+  std::atomic<const char*>& registered_;
+};
+
 int separate(const std::filesystem::path& folder) {
+  // Each guard follows its writer, so a file that could not be opened is not deleted.
   pw::Rf64Writer vocals(folder / "vocals.wav");
+  UnfinishedStem vocalsStem(folder / "vocals.wav", vocalsToRemove);
   pw::Rf64Writer instrumental(folder / "instrumental.wav");
+  UnfinishedStem instrumentalStem(folder / "instrumental.wav", instrumentalToRemove);
   pw::MidSideSeparator separator;
   // Room for 8,192 stereo frames, or 65,536 bytes.
   std::vector<float> input(16'384);
@@ -68,6 +128,9 @@
   // finished files.
   vocals.finish();
   instrumental.finish();
+  // Also before "done": its reader may end this process at once, and the stems must survive that.
+  vocalsStem.keep();
+  instrumentalStem.keep();
   std::printf("done %lld\n", frames);
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
@@ -75,13 +138,14 @@
 }  // namespace
 
 // Errors thrown while opening or writing the stems end here as a message on stderr and exit code
-// 2.
+// 2; the unfinished stems are deleted by then.
 int main(int argc, char** argv) {
   if (argc != 3 || std::string_view(argv[1]) != "separate") {
     std::fprintf(stderr, "usage: velmor-audio-worker separate <folder>\n");
     return 2;
   }
   try {
+    removeStemsOnSignals();
     return separate(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmor-audio-worker: %s\n", e.what());
